Simplify how the progress code works with its ranges. Today push copies the previous range and adjusts it, extends towards the next range in a different way, and then picks one of four branches to update the list. CheckProgress mixes the rules for a single range with the wording of the error around them, and both functions spell out the same long member paths. This makes the merging and the checks harder to follow than they need to be. The resulting ranges, counts, resume point, exceptions and error texts must stay exactly as they are.

The push function folds one finished task into a sorted list of ranges. It finds the place with std::lower_bound, looks at the range before that place and the range after it, and then updates the list. The logic is correct as far as I can see, so what I want to fix is the shape of the code. The two neighbours are handled in two different styles, and the outcome is encoded in two booleans that are decoded again by a chain of four branches.

The asymmetry starts with the previous range. When the task follows directly on prev, the code overwrites merged with a copy of prev, then sets merged.to to the task and adds 1 to the count of the task's status. That discards the single-task range that was built a few lines earlier and rebuilds its content by hand. For the next range, the code keeps merged, takes over next.to and adds the counts of next in a loop. These are the same operation seen from two sides, but a reader has to prove that for themselves.

Both joins can have one form. merged begins as the range holding just the task. Joining prev means taking its from and adding its counts, and joining next means taking its to and adding its counts. The end that is not taken over is already right: after joining prev, merged.to is still the task, and after joining next, merged.from is either the task or the start of prev. The counting loop then serves both sides, so I put it in a small helper, AddCounts.

This gives the same status map as before. The present code starts from the counts of prev and adds 1 for the task, while the new code starts from a count of 1 for the task and adds the counts of prev. Addition does not depend on the order, and the map ends up with the same keys, including a status that prev holds with a count of 0. It also avoids copying prev.to only to overwrite it on the next line.

The four branches at the end all do one thing: they put merged in the place of zero, one or two existing ranges. I therefore replace joinsPrev and joinsNext with two iterators, lo and hi, which both start at the search position. Joining prev moves lo back by one and joining next moves hi forward by one. If lo equals hi, nothing is replaced and merged is inserted there. Otherwise merged goes into *lo, and whatever lies between lo + 1 and hi is erased.

The erase call deserves a check, because in the one-neighbour cases it receives an empty interval. With only prev joined, hi is still the search position and lo + 1 is equal to it. With only next joined, lo is the search position and hi is one past it, so lo + 1 equals hi again. std::vector::erase with two equal iterators removes nothing, even when both are the end iterator. Only when both neighbours are joined does the interval hold one element, which is the old next range.

Take ranges 1-3, 5-7 and 9-9, where 1-3 has counts {2: 3} and 5-7 has {1: 1, 2: 2}, and push task 4 with status 2. The search gives idx 1. Today merged becomes a copy of 1-3, is stretched to 4 with {2: 4}, and is stretched again to 7 with {1: 1, 2: 6}. The first branch then stores it at position 0 and erases position 1. The list is 1-7 and 9-9.

With the new lines, merged starts as 4-4 with {2: 1}. Joining 1-3 sets from to task 1 and gives {2: 4}, with lo at position 0. Joining 5-7 sets to to task 7 and gives {1: 1, 2: 6}, with hi at position 2. merged is stored at position 0, position 1 is erased, and the list is again 1-7 and 9-9 with the same counts. If task 4 were pushed with only 9-9 in the list, neither iterator would move and merged would be inserted in front.

The failure behaviour has to survive this. Both overlap checks still run before the list is touched, because moving lo and hi only changes local iterators. The comment saying that a throw leaves the list as it was therefore stays true. I leave the two Errorf formats and the two PanicError texts character for character, including their different spacing. Folding them into one helper would save little and would tempt someone to unify the texts, which I do not want to change here.

CheckProgress has a different kind of tangle. Inside its loop it defines a lambda, bad, that wraps a text with the range number and its limits, and every rule returns through that lambda. The rules themselves concern only one range and the one before it. I move them into a function, RangeFault, that returns what is wrong as a text, or an empty text when nothing is. CheckProgress then adds the "range {} (tasks {} to {})" prefix in a single place.

An alternative would be to let the helper return a base::Error and wrap it with base::Wrap. That would produce an error that carries a cause, where today the caller gets a plain one made by NewError. The recorder hands the error of CheckProgress straight to its own caller, so I prefer to keep the kind of error as well as its text. An empty string is safe as the sign of success here, since every rule returns a non-empty text.

In the count check I replace length and sum with one variable, left, that starts at the length of the range and shrinks by each accepted count. The condition n > length - sum is the same comparison as n > left. For a first range with tasks 5 to 9 and counts {1: 3, 2: 3}, the present code has length 5 and sum 3 after status 1, and refuses status 2 because 3 > 2. The new code has left at 2 at that point and refuses it too. Both return "range 1 (tasks 5 to 9): status 2 counts 3 tasks, more than the range holds".

The order of the rules matters, because a range can break more than one of them and the first decides the message. I keep it: index limits, then an end before the start, then order against the previous range, then the counts. Subtracting the indexes after the limit check also keeps the length computation free of overflow. The first range has no predecessor, so CheckProgress passes a null pointer for it and the order rule is skipped, just as the test i > 0 does now. Finally, FirstIndex and LastIndex replace the long member paths in both functions, so that the comparisons read as statements about ranges.

Tests should pin down the four outcomes of push: no neighbour joined, only the previous one, only the next one, and both. Each should compare the ranges, the counts and the resume point, with a further range behind the joined ones to show that the erase takes only what it should. For the overlap cases, a test should check the exception text and that the list is unchanged. For CheckProgress, one case per rule with the full error text is enough, plus a range whose counts sum to less than its length, which must still be accepted.

@@ -13,6 +13,44 @@
 #include "foundation/log/log.h"
 
 namespace vamu::model {
+
+namespace {
+
+// The numbers of the first and the last task of a range.
+int64_t FirstIndex(const Progress& r) { return r.from.result.index; }
+int64_t LastIndex(const Progress& r) { return r.to.result.index; }
+
+// Adds per status, so the total still equals the tasks merged.
+void AddCounts(StatusCounts& sum, const StatusCounts& more) {
+  for (const auto& [status, n] : more) sum[status] += n;
+}
+
+// Whether CheckProgress accepts v as an index or a count.
+bool InRange(int64_t v) { return v >= 0 && v <= kMaxTaskIndex; }
+
+// What is wrong with range r, or "" when nothing is. prev is the range before it, null for the
+// first one.
+std::string RangeFault(const Progress& r, const Progress* prev) {
+  const int64_t from = FirstIndex(r), to = LastIndex(r);
+  if (!InRange(from) || !InRange(to)) return "index out of range";
+  if (to < from) return "ends before it starts";
+  // Only overlap or wrong order is refused; a range that starts right after the previous end is
+  // accepted.
+  if (prev && from <= LastIndex(*prev)) {
+    return fmt::format("out of order with the range before it, which ends at task {}", LastIndex(*prev));
+  }
+  int64_t left = to - from + 1;
+  for (const auto& [status, n] : r.statuses) {
+    // Comparing with what is left, rather than adding up first, cannot overflow. For tasks 5 to 9,
+    // left starts at 5: counts 3 and 2 pass, while 3 and 3 fail because 3 > 2. A sum below the
+    // length is accepted.
+    if (n < 0 || n > left) return fmt::format("status {} counts {} tasks, more than the range holds", status, n);
+    left -= n;
+  }
+  return "";
+}
+
+}  // namespace
 
 // 1 of 3 gives "33.33". The result is not capped, so latest above count gives more than 100.
 std::string DonePercent(int64_t latest, int64_t count) {
@@ -31,60 +69,57 @@
   // earlier. With ranges 1-3, 5-7 and 9-9, task 4 gives idx 1: it follows 3 and precedes 5, and
   // the list becomes 1-7, 9-9.
   auto at = std::lower_bound(progresses.begin(), progresses.end(), index,
-                             [](const Progress& p, int64_t i) { return p.from.result.index < i; });
+                             [](const Progress& p, int64_t i) { return FirstIndex(p) < i; });
   const size_t idx = static_cast<size_t>(at - progresses.begin());
-  bool joinsPrev = false, joinsNext = false;
+  // merged takes the place of the ranges in [lo, hi): none, or the neighbours it joins.
+  auto lo = at, hi = at;
 
   if (idx > 0) {
     const Progress& prev = progresses[idx - 1];
     // prev starts below index, so it contains the task exactly when its end is not below index.
-    if (prev.to.result.index >= index) {
+    if (LastIndex(prev) >= index) {
       log::Errorf("sortedProgress: {}, task:{},idx:{}", *this, t, idx);
       throw log::PanicError("overlapped range idx > 0");
     }
-    if (index == prev.to.result.index + 1) {
-      merged = prev;
-      merged.to = t;
-      merged.statuses[t.status] += 1;
-      joinsPrev = true;
+    if (index == LastIndex(prev) + 1) {
+      // to stays as it is: this task.
+      merged.from = prev.from;
+      AddCounts(merged.statuses, prev.statuses);
+      --lo;
     }
   }
   if (idx < progresses.size()) {
     const Progress& next = progresses[idx];
     // The search guarantees that next does not start below index, so only equality can trigger
     // this: the task is already the first of that range.
-    if (index >= next.from.result.index) {
+    if (index >= FirstIndex(next)) {
       log::Errorf("sortedProgress: {}, task:{}, idx: {}", *this, t, idx);
       throw log::PanicError("overlapped range idx < lh");
     }
-    if (next.from.result.index == index + 1) {
-      // from stays as it is: the start of prev if that was joined, otherwise this task. Counts are
-      // added per status, so the total still equals the tasks merged.
+    if (FirstIndex(next) == index + 1) {
+      // from stays as it is: the start of prev if that was joined, otherwise this task.
       merged.to = next.to;
-      for (const auto& [status, n] : next.statuses) merged.statuses[status] += n;
-      joinsNext = true;
+      AddCounts(merged.statuses, next.statuses);
+      ++hi;
     }
   }
 
   // The list is changed only from here on, so a throw above leaves it as it was.
-  if (joinsPrev && joinsNext) {
-    progresses[idx - 1] = std::move(merged);
-    progresses.erase(progresses.begin() + static_cast<std::ptrdiff_t>(idx));
-  } else if (joinsPrev) {
-    progresses[idx - 1] = std::move(merged);
-  } else if (joinsNext) {
-    progresses[idx] = std::move(merged);
+  if (lo == hi) {
+    progresses.insert(at, std::move(merged));
   } else {
-    progresses.insert(progresses.begin() + static_cast<std::ptrdiff_t>(idx), std::move(merged));
+    *lo = std::move(merged);
+    // Empty unless both neighbours were joined; then it is the old next.
+    progresses.erase(lo + 1, hi);
   }
 
   const Progress& first = progresses.front();
   // Finished tasks beyond a gap do not move the resume point. With 1-3 and 5-5 held, latest_index
   // stays 3; task 4 then closes the gap and it jumps to 5. Until task 1 is in, the earlier values,
   // done_percent included, are left alone.
-  if (first.from.result.index == 1) {
+  if (FirstIndex(first) == 1) {
     latest_offset = first.to.result.offset;
-    latest_index = first.to.result.index;
+    latest_index = LastIndex(first);
     latest_marker = first.to.result.list_marker;
     first_all_scan_done = first.to.first_all_scan_done;
     latest_scan_time = first.to.last_scan_time;
@@ -93,31 +128,14 @@
 }
 
 base::Error CheckProgress(const CombineSortedProgress& p) {
-  auto inRange = [](int64_t v) { return v >= 0 && v <= kMaxTaskIndex; };
-  if (!inRange(p.latest_index)) return base::NewError(fmt::format("latest_index {} out of range", p.latest_index));
-  if (!inRange(p.task_count)) return base::NewError(fmt::format("task_count {} out of range", p.task_count));
+  if (!InRange(p.latest_index)) return base::NewError(fmt::format("latest_index {} out of range", p.latest_index));
+  if (!InRange(p.task_count)) return base::NewError(fmt::format("task_count {} out of range", p.task_count));
   for (size_t i = 0; i < p.progresses.size(); ++i) {
     const Progress& r = p.progresses[i];
-    const int64_t from = r.from.result.index, to = r.to.result.index;
-    auto bad = [&](const std::string& what) {
-      return base::NewError(fmt::format("range {} (tasks {} to {}): {}", i + 1, from, to, what));
-    };
-    if (!inRange(from) || !inRange(to)) return bad("index out of range");
-    if (to < from) return bad("ends before it starts");
-    // Only overlap or wrong order is refused; a range that starts right after the previous end is
-    // accepted.
-    if (i > 0 && from <= p.progresses[i - 1].to.result.index) {
-      return bad(fmt::format("out of order with the range before it, which ends at task {}",
-                             p.progresses[i - 1].to.result.index));
-    }
-    const int64_t length = to - from + 1;
-    int64_t sum = 0;
-    for (const auto& [status, n] : r.statuses) {
-      // Comparing with what is left, rather than adding first, keeps sum from ever exceeding
-      // length or overflowing. For tasks 5 to 9, length is 5: counts 3 and 2 pass, while 3 and 3
-      // fail because 3 > 2. A sum below length is accepted.
-      if (n < 0 || n > length - sum) return bad(fmt::format("status {} counts {} tasks, more than the range holds", status, n));
-      sum += n;
+    const std::string fault = RangeFault(r, i > 0 ? &p.progresses[i - 1] : nullptr);
+    if (!fault.empty()) {
+      return base::NewError(
+          fmt::format("range {} (tasks {} to {}): {}", i + 1, FirstIndex(r), LastIndex(r), fault));
     }
   }
   return nullptr;
